The results dialog gives the uploader a fixed time to answer with the presentation's link, 6000 ms unless the code that creates `ResultsProgress` passes another value. Where the uploader or the network is slow, a good link that arrives after that is dropped, and nobody can lengthen the wait without rebuilding the plug-in. Please let the environment variable `RESULTS_LINK_WAIT_MS` set the wait, in whole milliseconds from 1 to 600000. It should take precedence over the value passed in code. If it is unset or empty, today's wait applies; an unusable value is logged as a warning and otherwise ignored.

The constructor of `ResultsProgress` computes `m_deadline` as `startTick + waitMs`, and that sum is the only place where the length of the wait enters. `OnPresentationUrl` then compares each answer's tick with `m_deadline + 1` before it looks at the link, so a good link that comes too late is dropped and the state becomes `NoLink`. The dialog constructs the object with the current tick count alone, so in practice the wait is always the default of 6000 ms.

That is a reasonable default, but it is a guess about how fast the uploader and the network are. On a machine where the link regularly takes eight or nine seconds, the user never gets it, and the only remedy is to rebuild with another number. What is missing is a way to change the wait on one installation.

I want to keep the rule that a late link is dropped, because the comment in `OnPresentationUrl` describes it as deliberate. Accepting a good link in the first late answer would help some of these users, but it would blur the deadline, and tests probably pin that behaviour. Changing the length of the wait leaves the rule alone and only moves the tick at which it applies. The comparison in the handler therefore needs no change.

The natural place for the new value is the constructor, since `m_deadline` is fixed there and the handler only reads it. I put a small function, `LinkWaitInForce`, between the caller's `waitMs` and the sum. It returns either the caller's value or the one from the environment. No new member is needed, so the class keeps its shape and the dialog compiles as it is. I choose an environment variable because `std::getenv` needs nothing beyond the standard library. The application's profile would be another home for such a setting, but this class has no connection to it today, and a class that only turns events into state should not acquire one for a single number.

The variable has to win over `waitMs` even when the caller passes the argument explicitly, because the constructor cannot tell a passed 6000 from the default 6000. A rule such as "only replace the default" could not be carried out reliably. Taking the larger of the two values would be possible, but then nobody could shorten the wait. A plain override is the easiest rule to explain, and I state it in the comment at the top as well as at the function.

With `startTick` 1000 and the default wait, the deadline is 7000. An answer at tick 9000 is compared with 7001, the difference is 1999, and so the link is dropped today. With `RESULTS_LINK_WAIT_MS` set to 20000 the deadline becomes 21000, the same answer is compared with 21001, and the difference is negative. The handler then goes on to examine the link. With the variable unset, `LinkWaitInForce` returns 6000 and the deadline is 7000 as before.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` reads "10s" as 10 and stops at the letter, which would give a wait of ten milliseconds where somebody meant ten seconds. `ParseLinkWait` therefore also requires that the whole text was consumed. A minus sign, a leading blank and a number too large for a `DWORD` fail in `from_chars` or in that check. In all these cases the caller's wait stays in force and a warning names the rejected text, so that a typing mistake can be found in the log. An empty value is treated as unset and logs nothing, since that is how many launch scripts switch a variable off.

The range also needs limits. Zero would end the wait one tick after the start, which is hardly what anyone wants from this setting, so the lowest value is 1. The upper limit is 600000, or ten minutes, because the dialog shows its connecting state for as long as the wait lasts. The limit also keeps the value far below 2^31 ticks. `IsTickDue` works with a signed 32-bit difference, so a wait beyond that range would look as if it had already run out. A value such as 4294967295, meant as "forever", would otherwise end the wait at once.

The variable is read at each construction and not cached in a static. The cost is negligible for a dialog, and a test can set and clear the variable between two objects. The consequence is that an unusable value logs one warning per object constructed, which I find acceptable. Existing tests that rely on fixed ticks need an environment in which the variable is not set.

A test should set the variable to 20000, start at tick 1000 and check that a good link is accepted at tick 21000 and dropped at 21001. It should also check that 600000 is accepted, and that "0", "600001", "10s", "-5" and an empty value all leave the deadline at the caller's 7000. One case with an explicit `waitMs` argument should pin down that the variable takes precedence over it.

@@ -3,7 +3,8 @@
  * through a Step which calls to make; the class makes none itself. IsFinal() guards both handlers,
  * so the state leaves Connecting at most once and stateChanged is set at most once. The message,
  * picture and button ids are worked out from m_state and m_handoffFailed at each query, so no
- * further field has to be kept in step.
+ * further field has to be kept in step. The wait for the link is the constructor's waitMs unless
+ * the environment variable RESULTS_LINK_WAIT_MS gives another; it is read at each construction.
  */
 #include "plugin/results_dlg_state.h"
 
@@ -13,9 +14,35 @@
 
 #include <log4cxx/logger.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace YarbekPlugin {
 
 namespace {
+
+// Sets how long the link is waited for, in whole milliseconds.
+constexpr char kLinkWaitVariable[] = "RESULTS_LINK_WAIT_MS";
+constexpr DWORD kMinLinkWaitMs = 1;
+// Ten minutes: far below the 2^31 ticks from which on IsTickDue() would take the deadline for past.
+constexpr DWORD kMaxLinkWaitMs = 10 * 60 * 1000;
+
+// The wait that text gives; none unless it is all digits and within the limits above.
+std::optional<DWORD> ParseLinkWait(std::string_view text)
+{
+    DWORD waitMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, waitMs);
+    // from_chars() stops at the first character that is not a digit: "10s" must not pass as 10.
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    if (waitMs < kMinLinkWaitMs || waitMs > kMaxLinkWaitMs)
+        return std::nullopt;
+    return waitMs;
+}
 
 log4cxx::LoggerPtr ResultsDlgStateLog()
 {
@@ -23,9 +50,30 @@
     return logger;
 }
 
+// The environment's wait when it gives a usable one, else the caller's. It also replaces a wait
+// passed explicitly, which cannot be told from the default.
+DWORD LinkWaitInForce(DWORD callerWaitMs)
+{
+    const char* const text = std::getenv(kLinkWaitVariable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0')
+        return callerWaitMs;
+    const std::optional<DWORD> waitMs = ParseLinkWait(text);
+    if (!waitMs) {
+        LOG4CXX_WARN(ResultsDlgStateLog(), "LinkWaitInForce(): " << kLinkWaitVariable << " is \"" << text
+                         << "\", not a whole number from " << kMinLinkWaitMs << " to " << kMaxLinkWaitMs
+                         << "; waiting " << callerWaitMs << " ms.");
+        return callerWaitMs;
+    }
+    return *waitMs;
+}
+
 } // namespace
 
-ResultsProgress::ResultsProgress(DWORD startTick, DWORD waitMs) : m_deadline(startTick + waitMs) {}
+ResultsProgress::ResultsProgress(DWORD startTick, DWORD waitMs)
+    : m_deadline(startTick + LinkWaitInForce(waitMs))
+{
+}
 
 ResultsProgress::Step ResultsProgress::OnUploadDone(int result)
 {
@@ -53,8 +101,8 @@
     // Past the deadline, across the tick count's wrap as well.
     if (IsTickDue(now, m_deadline + 1)) {
         // Decided before the link is looked at, so even a good link is dropped when it comes too
-        // late. With startTick 1000 and waitMs 6000, tick 7000 is still in time and tick 7001 ends
-        // the wait.
+        // late. With startTick 1000 and a wait of 6000 ms in force, tick 7000 is still in time and
+        // tick 7001 ends the wait; with RESULTS_LINK_WAIT_MS at 20000 these are 21000 and 21001.
         step.clearUrls = true;
         step.stateChanged = true;
         m_state = NoLink;
